The memory test for path operations compares too little of what an operation leaves behind, so some partial results can pass. When an operation appends several paths, only the last is compared. The other path is not compared after a success, and a nested path counts as one segment however much of it is left. Failure messages also omit the extent, even when that is what differs. The test should catch these cases and require each row's operation to change something in the undisturbed run. It should also flatten a nested path in front and paths nested two deep.

The test rests on one comparison: after each attempt, the state must equal either the state before the operation or the whole result of an undisturbed run. That is only as strong as the numbers `PrintOf` and `OutcomeOf` collect. If two different states boil down to the same numbers, a half-finished operation passes. I look at those numbers first, because a weakness there affects every row of the table.

The plainest weakness is in `OutcomeOf`. The loop over `in.out` assigns `o.out` on every pass, so it ends with the print of the last appended path, and `outCount` only says how many there were. Suppose an undisturbed operation appends a path of 6 segments and then one of 2, and an attempt that reports success appends a truncated path of 4 segments and then the same path of 2. The present lines compare count 2 with count 2 and the print of the last path with itself, so everything agrees. With one print per path, the first pair compares 6 with 4 and fails.

The second weakness is in the success branch. It compares `source`, the appended paths and `band`, but never `now.other` with `whole.other`. The failure branch does check `other`. Some rows probably lend that path to the operation as a cutter, and one hands it over, so its state after a success is part of the result as well. An operation that gets through a refusal but damages the borrowed path goes unnoticed today. Comparing it with the undisturbed run is the right yardstick, because after a handover both sides give the print of a null path.

The third weakness concerns nesting. `p.segments` comes from `CountShapes()` on the path's own list, so a nested path is one entry whether it holds four lines or none. In the flattening row a square is added to `other` as a nested path, which gives five entries and eight lines in total. If a failed flattening has already taken two lines out of the nested square, the count is still five.

The other numbers cannot be relied on to reveal that. The extent is the stored one, and a path rebuilds its derived values in a recalculation, so a segment list that has lost entries can still carry the old extent. The sampled area may notice the loss, but how it treats nested paths is a matter for the test support and still has to be checked. A direct count of the innermost pieces settles the question without depending on either. In the example it gives 8 before and 6 after, and the comparison fails.

I keep the entry count next to the new piece count instead of replacing it. A failed operation that put the nested lines back flat into `other` would leave eight pieces, the same as before, but eight entries instead of five. Only the two numbers together describe both how much is there and how it is nested. For a path without nesting they are equal, so the rows that work on plain chains and squares compare just what they did, with one redundant number.

For the walk I use `PathSegments()`, which answers null for any shape that is not a path and the segment list for one that is. The recursion therefore needs no test of the kind and no cast, and it goes to any depth. Null entries are legal in these lists and every walk is expected to skip them, so `CountPieces` skips them too.

Then there is the message. `Describe` gives the segment count and the area, although `operator==` also requires the four sides of the extent to agree exactly. Two squares of four segments and area 16, one with its left side at 0 and one at 1, are unequal, but today the failure reads "4 segments, area 16.000000 for 4 segments, area 16.000000". That tells the reader nothing. I add the pieces and the four sides.

The sides are compared without a tolerance, so six decimals could still hide the difference that made the check fail. I therefore build the text in a `std::ostringstream` with a precision of 17, which is enough to tell any two different doubles apart. The area then also prints with more digits than its tolerance of 1e-6 needs, but this text appears only when a check fails, so that costs nothing.

There is also a gap in the yardsticks themselves. If an undisturbed operation answers success without changing anything, `before` and `whole` are the same, and the row cannot tell a failure from a success any more. The `ASSERT_TRUE` on the answer does not see this. One check that the two outcomes differ, right after `whole` is taken, closes it. The operations in the table all append, replace, cut, merge or build something, so the check should hold for each of them.

Comparing outcomes as a whole needs an `operator==` on `Outcome`, and I use it only for that yardstick check. In the two branches I still compare part by part, because a failure should name the part that is wrong. A small helper, `ExpectSame`, takes the name of the part and prints both sides. This also gives the failure branch the expected print, which its messages lack today.

I leave the failure branch's demand on `band` alone. It asks for zero segments, not for equality with `before.band`, and an outline that exists but is empty may carry a stored extent different from a default `CDRect`. Demanding full equality there would claim more than the comment above the check says. For the appended paths, an empty vector is exactly the old demand that their count is 0.

The flattening row deserves company, since it is where nesting matters. It adds the nested square after the lines of `other`, so the nested lines are probably the last to move. With the nested path in front, a refusal can strike after its four lines have been taken, which is the case the old count cannot see. A second arrangement nests two deep, because flattening is documented as recursive and a single level does not exercise that. `other` then has five entries and twelve pieces. Both rows need the same operation, including the release of `other` only after a success, so I move it into a function, `Flatten`, with its comment.

The new rows expect nothing beyond what the failure branch already states, namely that the source and the other path are as `make` left them. The vector in `OutcomeOf` does allocate, so the comparison must run when refusals are no longer in force. That is probably so already, as the outcome is taken in the callback that checks and not in the one that operates, but it is worth confirming in the refusal helper. The undisturbed runs are the first thing to look at, because both new rows must get through there before their refusals mean anything.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,36 @@
 struct Print {
     // The defaults are also the print of a null path, so "nothing there" compares equal to
     // "nothing there".
-    int segments = 0;
+    int segments = 0;   // entries of the path's own list, a nested path being one of them
+    int pieces = 0;     // the same with every nested path counted by what it holds
     double area = 0.0;
     CDRect extent;
 
     bool operator==(const Print& o) const
     {
-        // The area is compared within 1e-6, but count and extent must agree exactly, which works
-        // because both sides come from the same steps on the same input.
-        return segments == o.segments && std::fabs(area - o.area) < 1e-6 && extent.left == o.extent.left &&
+        // The area is compared within 1e-6, but the counts and the extent must agree exactly, which
+        // works because both sides come from the same steps on the same input.
+        return segments == o.segments && pieces == o.pieces && std::fabs(area - o.area) < 1e-6 &&
+               extent.left == o.extent.left &&
                extent.right == o.extent.right && extent.top == o.extent.top && extent.bottom == o.extent.bottom;
     }
 };
+
+// The shapes in the list that are not paths themselves, at whatever depth they lie. A nested path
+// that has lost some of its segments is still one entry of the list around it, and the stored
+// extent may be the old one; this count shows the loss.
+int CountPieces(const CShapeList& list)
+{
+    int count = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CShape* shape = list.GetNextShape(pos);
+        if (!shape)
+            continue;
+        const CShapeList* nested = shape->PathSegments();
+        count += nested ? CountPieces(*nested) : 1;
+    }
+    return count;
+}
 
 Print PrintOf(const CPath* path)
 {
@@ -71,6 +90,7 @@
     if (!path)
         return p;
     p.segments = path->Segments().CountShapes();
+    p.pieces = CountPieces(path->Segments());
     p.area = SampledArea(*path);
     p.extent = path->StoredExtent();
     return p;
@@ -78,12 +98,28 @@
 
 std::string Describe(const Print& p)
 {
-    return std::to_string(p.segments) + " segments, area " + std::to_string(p.area);
+    std::ostringstream text;
+    // The extent is compared exactly, so it is written with enough digits to show any difference.
+    text.precision(17);
+    text << p.segments << " segments, " << p.pieces << " pieces, area " << p.area << ", left " << p.extent.left
+         << ", right " << p.extent.right << ", top " << p.extent.top << ", bottom " << p.extent.bottom;
+    return text.str();
+}
+
+// Names the part of the outcome that is wrong and shows both sides.
+void ExpectSame(const char* part, const Print& now, const Print& wanted)
+{
+    EXPECT_TRUE(now == wanted) << part << ": " << Describe(now) << " for " << Describe(wanted);
 }
 
 struct Outcome {
-    Print source, other, out, band;
-    int outCount = 0;
+    Print source, other, band;
+    std::vector<Print> out;   // one for each path appended, in their order
+
+    bool operator==(const Outcome& o) const
+    {
+        return source == o.source && other == o.other && band == o.band && out == o.out;
+    }
 };
 
 Outcome OutcomeOf(Input& in)
@@ -91,12 +127,8 @@
     Outcome o;
     o.source = PrintOf(in.source.get());
     o.other = PrintOf(in.other.get());
-    for (POSITION pos = in.out.GetHeadPosition(); pos;) {
-        // With several paths appended, out ends up as the print of the last one, and outCount
-        // tells how many there were.
-        o.out = PrintOf(AsPath(in.out.GetNextShape(pos)));
-        ++o.outCount;
-    }
+    for (POSITION pos = in.out.GetHeadPosition(); pos;)
+        o.out.push_back(PrintOf(AsPath(in.out.GetNextShape(pos))));
     // Rows without a double line, and a double line that has no outline yet, both give the zero
     // print.
     o.band = PrintOf(in.band ? in.band->GetOutline() : nullptr);
@@ -146,6 +178,18 @@
     int abort = 0;
     CIntersectParams params;
     return in.source->AppendOutlineSegments(&in.out, &params, 0, 0, &abort);
+}
+
+// Hands the other path over to the source, which takes it apart.
+bool Flatten(Input& in)
+{
+    if (!in.source->AddFlattened(in.other.get()))
+        return false;
+    // Only after success do the pieces belong to the source, and then this pointer must let go.
+    // After a failure the Input still owns the path, and the test checks that it is unchanged.
+    in.other.release();
+    in.source->Recalc();
+    return true;
 }
 
 const std::vector<Case>& Cases()
@@ -228,16 +272,29 @@
              in.other->AddSegment(Rect(20, 0, 24, 4).release());
              in.other->Recalc();
          },
-         [](Input& in) {
-             if (!in.source->AddFlattened(in.other.get()))
-                 return false;
-             // Only after success do the pieces belong to the source, and then this pointer must
-             // let go. After a failure the Input still owns the path, and the test checks that it
-             // is unchanged.
-             in.other.release();
-             in.source->Recalc();
-             return true;
-         }},
+         Flatten},
+        {"flattening with the nested path in front",
+         [](Input& in) {
+             in.source = Rect(0, 0, 4, 4);
+             in.other = Rect(10, 0, 14, 4);
+             // The nested square comes before the four lines, so a refusal can strike when its own
+             // lines have had their turn and others are still to come.
+             in.other->AddHeadSegment(Rect(20, 0, 24, 4).release());
+             in.other->Recalc();
+         },
+         Flatten},
+        {"flattening paths nested two deep",
+         [](Input& in) {
+             in.source = Rect(0, 0, 4, 4);
+             in.other = Rect(10, 0, 14, 4);
+             // Five entries in the other path and five in the nested one, twelve lines in all.
+             auto nested = Rect(20, 0, 24, 4);
+             nested->AddSegment(Rect(30, 0, 34, 4).release());
+             nested->Recalc();
+             in.other->AddSegment(nested.release());
+             in.other->Recalc();
+         },
+         Flatten},
         {"delete part between two crossings, runs apart kept",
          [](Input& in) {
              // The long run comes first; the two short runs added below touch neither it nor each
@@ -304,6 +361,8 @@
         // the test stops here.
         ASSERT_TRUE(c.op(reference));
         const Outcome whole = OutcomeOf(reference);
+        // If the two yardsticks were the same, the row could not tell a failure from a success.
+        EXPECT_FALSE(whole == before);
         const int refused = refusal::EveryAllocationFails(
             [&] {
                 // A new input for each attempt, so that an earlier failure cannot affect a later
@@ -318,16 +377,20 @@
                 // Success is allowed even when an allocation was refused, but then the result must
                 // be complete. The operation's own answer, not the refusal, picks the yardstick.
                 if (in->ok) {
-                    EXPECT_TRUE(now.source == whole.source) << Describe(now.source) << " for " << Describe(whole.source);
-                    EXPECT_EQ(now.outCount, whole.outCount);
-                    EXPECT_TRUE(now.out == whole.out) << Describe(now.out) << " for " << Describe(whole.out);
-                    EXPECT_TRUE(now.band == whole.band) << Describe(now.band) << " for " << Describe(whole.band);
+                    ExpectSame("source", now.source, whole.source);
+                    // A path handed over is gone in both; one that was only lent must not have
+                    // suffered from the refusal.
+                    ExpectSame("other", now.other, whole.other);
+                    EXPECT_EQ(now.out.size(), whole.out.size());
+                    for (std::size_t i = 0; i < now.out.size() && i < whole.out.size(); ++i)
+                        ExpectSame("out", now.out[i], whole.out[i]);
+                    ExpectSame("band", now.band, whole.band);
                 } else {
                     // After a failure the source and the other path are as make left them, nothing
                     // has been appended and no band exists.
-                    EXPECT_TRUE(now.source == before.source) << Describe(now.source);
-                    EXPECT_TRUE(now.other == before.other) << Describe(now.other);
-                    EXPECT_EQ(now.outCount, 0);
+                    ExpectSame("source", now.source, before.source);
+                    ExpectSame("other", now.other, before.other);
+                    EXPECT_TRUE(now.out.empty());
                     EXPECT_EQ(now.band.segments, 0);
                 }
                 // With nothing refused there is no excuse for failing.
